IsSameSubnet reads masks only as dotted text. A mask written as a prefix length, such as "/24", counts as 0.0.0.0, so two addresses in different networks compare as the same subnet when both masks are written that way. Please let IsSameSubnet accept "/0" to "/32" for either mask, including when the other mask is dotted, so that the short notation gives a correct answer. Other mask texts, including an out-of-range prefix such as "/33", should give what they give today. ValidateNetworkSettings should continue to require a dotted mask and accept the same ports as now.

IsSameSubnet turns all four of its texts into octets through the same function, octets, and then compares address AND mask position by position. That function leaves all four values at 0 for anything other than three dots. This is a reasonable fallback for a malformed text, but "/24" is a common way to write a mask, and it has no dots at all. It therefore becomes the mask 0.0.0.0 without any sign that it was not understood.

A zero mask is a poor result here because it makes everything match. With "/24" for both masks and the addresses 192.168.1.10 and 192.168.2.20, every AND gives 0 on both sides, so the function returns true although the networks differ. The mixed case fails the other way. With "/24" for 192.168.1.10 and "255.255.255.0" for 192.168.1.20, the first side is 0.0.0.0 and the second is 192.168.1.0, so the result is false although the addresses share a network.

I want the prefix form to be understood where masks are read, and nowhere else. Teaching octets itself about the slash would be shorter, but IsSameSubnet also calls it for ipA and ipB. An address text of "/24" would then become 255.255.255.0, which makes no sense. A separate maskOctets, used only for maskA and maskB, keeps the address path as it is and falls back to octets for every mask that is not a valid prefix.

The recognition goes into a small prefixLength function that returns -1 for anything it does not accept. It requires a leading slash, at most three characters in total, only digits after the slash, and a value of at most 32. The digit check matters because ParseDecimalRange skips other characters rather than failing on them: without it, "/2x" would be read as 2. The size limit means that at most two digits are parsed, so the value cannot overflow, and it also leaves "/024" outside the accepted form.

I require the slash and do not accept a bare "24". The slash makes the notation unambiguous, whereas a bare number in a mask position could equally be the beginning of an unfinished dotted mask. A bare "24" therefore goes on counting as 0.0.0.0, and so does "/33", because prefixLength rejects both and octets finds no dots in them. No text that already works as a dotted mask changes meaning, since a text accepted as a prefix can contain no dots.

To build the octets, I give each position the number of prefix bits that fall inside it: the prefix length minus eight times the index, bounded to the range 0 to 8. Shifting 0xFF left by eight minus that number and keeping the low byte gives the octet. For "/20" the bit counts are 8, 8, 4 and 0, so the octets are 255, 255, 240 and 0. Working per octet also avoids shifting a 32-bit value by 32 for "/0", which would be undefined; here the largest shift is 8 on a 32-bit unsigned value.

With that in place, the first example gives 192.168.1.0 against 192.168.2.0 and returns false, and the mixed example gives 192.168.1.0 on both sides and returns true. A prefix that ends inside an octet works as well. Under "/20", 192.168.16.5 and 192.168.31.9 both reduce to 192.168.16.0, while 192.168.32.1 reduces to 192.168.32.0 and is correctly reported as a different subnet.

ValidateNetworkSettings also takes a mask, but I leave its rule alone. Its header declares that the mask is a dotted quad, and the pages that call it check operator input with it. Those pages probably pass the accepted text on towards a device, which may well not understand a prefix. Accepting "/24" there would promise more than this code can guarantee. The function already rejects such a mask through isDottedQuad, so a short comment that states the difference between the two functions is enough.

The port check in that function already contains the digits-only loop that the prefix needs. I move this check into one helper, isDigitsFrom, which takes a start index so that it can begin after the slash. The helper returns false when there is nothing from that index on, which covers the present port.isEmpty() test and also rejects a lone "/". The limit of five characters and the final range comparison stay, so an empty port, a port with a letter and a port of six digits are refused exactly as before.

The comment at the top says that IsSameSubnet does no validation of its own, which needs a qualification once prefix masks are recognised. The header also says that a text that is not a dotted quad counts as 0.0.0.0. That remains the rule for "/33", but it is incomplete for an accepted prefix, so the sentence deserves a follow-up in the header. The signature does not change, and the caller that compares its own mask and address with those of the device needs no adjustment.

Tests should pin down both examples above, because one is wrongly true today and the other wrongly false. Further IsSameSubnet rows should cover "/20" on both sides of its boundary, "/32" with equal and with different addresses, and "/0" with unrelated addresses, which must match. Rows with "/33", "/", "/2x" and "24" should show that these still act as a zero mask. For ValidateNetworkSettings, one row with the mask "/24" should stay invalid, and the empty port and a port with a letter are worth keeping covered because their check moves.

@@ -2,7 +2,9 @@
  * Validates the address, port, mask and gateway texts an operator types, and compares the subnets
  * of two addresses. All parsing goes through ParseDecimalRange, which reads the digits between two
  * indexes. octets splits a dotted text into four such numbers, and isDottedQuad checks the shape
- * and range of a text first. IsSameSubnet does no validation of its own.
+ * and range of a text first. For the subnet comparison a mask may also be a prefix length such as
+ * "/24", which maskOctets turns into the same four numbers. Apart from telling these two forms of a
+ * mask apart, IsSameSubnet does no validation of its own.
  */
 #include "pages/NetworkSettings.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// True when text has at least one character from index from on, and all of those are digits.
+bool isDigitsFrom(const QString &text, int from)
+{
+    if (from >= text.size())
+        return false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 std::array<quint32, 4> octets(const QString &text)
 {
     std::array<quint32, 4> result = {0, 0, 0, 0};
@@ -37,6 +52,32 @@
             to = text.size();
         result[size_t(i)] = ParseDecimalRange(text, from, to);
         from = to + 1;
+    }
+    return result;
+}
+
+// Length of a prefix written as "/0" to "/32", or -1 for any other text.
+int prefixLength(const QString &mask)
+{
+    // The slash and at most two digits; ParseDecimalRange would skip other characters silently.
+    if (!mask.startsWith('/') || mask.size() > 3 || !isDigitsFrom(mask, 1))
+        return -1;
+    const quint32 length = ParseDecimalRange(mask, 1, mask.size());
+    return length <= 32 ? int(length) : -1;
+}
+
+// Like octets, but also takes a mask written as a prefix length.
+std::array<quint32, 4> maskOctets(const QString &mask)
+{
+    const int length = prefixLength(mask);
+    if (length < 0)
+        return octets(mask);
+    std::array<quint32, 4> result = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        // The part of the prefix that falls into this octet fills it from the top bit down, so "/20"
+        // gives 255.255.240.0.
+        const int bits = qBound(0, length - 8 * i, 8);
+        result[size_t(i)] = (0xFFu << (8 - bits)) & 0xFFu;
     }
     return result;
 }
@@ -73,25 +114,23 @@
 
 bool ValidateNetworkSettings(const QString &ip, const QString &port, const QString &mask, const QString &gateway)
 {
+    // The mask has to be a dotted quad here; only IsSameSubnet also takes a prefix length.
     if (!isDottedQuad(ip) || !isDottedQuad(mask) || !isDottedQuad(gateway))
         return false;
     // The length limit keeps the parsed value at most 99999, far below quint32 overflow, and 65535
     // itself is refused.
-    if (port.isEmpty() || port.size() > 5)
+    if (port.size() > 5 || !isDigitsFrom(port, 0))
         return false;
-    for (const QChar c : port) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     const quint32 value = ParseDecimalRange(port, 0, port.size());
     return value >= 1 && value < 65535;
 }
 
 bool IsSameSubnet(const QString &maskA, const QString &ipA, const QString &maskB, const QString &ipB)
 {
-    const auto mA = octets(maskA);
+    // Each mask is read on its own, so one may be a prefix length and the other a dotted quad.
+    const auto mA = maskOctets(maskA);
     const auto iA = octets(ipA);
-    const auto mB = octets(maskB);
+    const auto mB = maskOctets(maskB);
     const auto iB = octets(ipB);
     for (size_t i = 0; i < 4; ++i) {
         if ((iA[i] & mA[i]) != (iB[i] & mB[i]))
